The code that runs a program under a folder fault says several things more than once. Setting or removing an environment variable is written out twice, with a string encoding to tell an empty variable from an unset one. The label for how the folder became read-only is assigned separately in each branch, the child repeats its setup-failure exit for each fault, and the permissions opened to other users are spelled out twice. Please simplify this so that each of these rules is stated once and the choice of read-only method reads on its own. Results, messages and the restored environment must stay as they are.

RunProgram does three jobs in one body. It applies the changes in Run.Env and remembers the old values, it decides how a read-only folder can be had, and it restores the environment. The middle job is a three-way branch that writes to a shared r, so a reader has to follow r through all of it to learn what one case returns. None of this is wrong today, but the same decisions are written several times, and the copies have to be kept in step by hand.

The environment part shows this best. The choice between unsetenv and setenv appears once when the changes are applied and again when they are undone. The two copies do not even test the same thing: the first looks for a missing equals sign in the entry, the second for an empty saved string. The second test works only because of an encoding in which an old value is saved with a leading "=", and the restoring code skips that character with value.c_str() + 1.

What the encoding really expresses is a value that may be absent, and std::optional says that directly. The file already uses std::filesystem and structured bindings, so it is built as C++17 at least and the type is available. With it, one small function, SetVariable, can serve both directions: a value is passed to setenv, and an absent value leads to unsetenv. The comment that explains the leading character then has nothing left to explain.

Two inputs show that the results match. Suppose LANG is set but empty and Run.Env holds "LANG=C". Today the saved string is "=", which is not empty, so the last loop calls setenv with the text after that character, an empty string. In the new code the saved optional holds an empty string, and SetVariable calls setenv with the same empty string. If LANG is unset at the start, today saves "" and later calls unsetenv, while the new code saves std::nullopt and also calls unsetenv.

The entries themselves have the same three forms as before. "NAME=VALUE" sets the variable, "NAME=" sets it to an empty string because e.substr(eq + 1) is then empty, and "NAME" alone leaves the optional without a value, so the variable is removed. I keep the restore loop in its present forward order. A list that names one variable twice therefore ends exactly as it does now, which is what I want from a change that is meant to be neutral.

I considered a guard class that restores the environment in its destructor. It would also cover an exception thrown between the two loops, but that is a difference in behaviour, and it would need a type with deleted copies for a single use. Two short loops around one call are easier to read, and they keep this a pure simplification.

For the read-only choice I move the branch into its own function, RunReadOnly, which returns early. An ordinary user gets the chmod, the run and the chmod back. Root gets the run as another user, and that result is returned at once if it ran. Otherwise the bind mount is tried, and the first result is still there under its own name when the combined Why has to be composed. The separate copy of the first Why is no longer needed, because the second run does not overwrite the first result.

The ReadOnlyBy text follows entirely from the TReadOnlyWay passed to RunOnce, yet today the caller adds it after each call. I let RunOnce fill it in from a switch over the enum, in WayName. It has to happen right where r is created, because RunOnce can return early with "no pipe", and today such a result still receives its label from RunProgram. For rwNone the name is the empty string, which equals the default of the field, so runs without a read-only fault report what they did before.

In the child, three conditions each end in _exit(CannotSetUp). I gather them in SetUpFault, which returns a bool, with LimitFileSize and BecomeNobody beside the existing ReadOnlyBindMount. StartChild then has one place that turns a failed setup into the reserved exit code. The full-disk test still comes first. The call must stay after the loop that resets every signal to SIG_DFL, since otherwise the ignored SIGXFSZ would be undone, so I keep that part of the comment at the call.

These helpers run between fork and exec, where the code limits itself to async-signal-safe calls. They make the same system calls as before and allocate nothing: Run is passed by reference, and the folder is only read through c_str() in ReadOnlyBindMount. In BecomeNobody the negated chain of inequalities becomes a chain of equalities joined with &&. It still stops at the first failure and still drops the groups before giving up root.

The end of RunOnce compares the exit code with CannotSetUp and CannotStart twice, once for Ran and once for Why. Both early failures that set Why also return, so Why is empty when this point is reached. I therefore set Why first and derive Ran from it. With exit code 124 today, Ran is false and Why is "the fault cannot be set up here"; in the new order Why gets that text and Ran becomes false because Why is not empty. With exit code 3, or with -1 after a signal, Why stays empty and Ran is true in both versions.

OpenForOthers repeats the group and others read bits for the top folder and for the entries below it. A local lambda takes a path and whether it is a folder, starts with the read bits and adds the execute bits for folders only. The top folder is passed as true, as it is treated today. An ordinary file at 0600 still becomes 0644, and a folder at 0700 still becomes 0755. Errors still go into ec and are ignored.

RunProgram and OpenForOthers keep their signatures, and the game folder and tool output tests that call them need no change. The opening comment does need a correction, because it says that RunProgram itself chooses how to impose the fault. That choice now belongs to RunReadOnly, so the comment should name it, and it should keep the warning about other threads using the environment.

I would not add a test for the new structure itself, because nothing new can be observed from outside. What tests should hold on to is the contract: a variable that was empty comes back empty rather than unset, ReadOnlyBy names the method that was actually used, and a host that allows neither method as root gives a Why with both reasons in it. The last case depends on the privileges of the host, so it probably has to be checked by reading rather than by an ordinary run.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs a program, gathers its output and how it ended, and can impose a folder fault on
- * it. RunProgram changes the environment of the calling process, chooses how to impose the fault,
- * calls RunOnce and then puts the environment back, so no other thread may use the environment
- * meanwhile. RunOnce forks; StartChild finishes the setup in the child, while the parent loops
+ * it. RunProgram changes the environment of the calling process while the program runs, so no other
+ * thread may use the environment meanwhile. RunReadOnly picks the way to make the folder read-only.
+ * RunOnce forks; StartChild finishes the setup in the child, while the parent loops
  * over the pipe, the child's state, the signals and the deadline. Setup failures come back as
  * reserved exit codes, which RunOnce turns into Ran and Why.
  */
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,28 @@
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount(Folder.c_str(), Folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
          mount(nullptr, Folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Both the ignored signal and the limit survive exec.
+bool LimitFileSize(uint64_t Bytes) {
+  const rlimit limit{Bytes, Bytes};
+  // A write past the limit then fails with EFBIG instead of ending the program.
+  signal(SIGXFSZ, SIG_IGN);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Groups go first: once setuid has given up root, the process may no longer change them.
+bool BecomeNobody() {
+  return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+}
+
+// Imposes on the calling process the part of the fault that belongs in the child; false when that
+// fails. Runs under the same rule as StartChild: only async-signal-safe calls.
+bool SetUpFault(const TProgramRun& Run, TReadOnlyWay Way) {
+  if (Run.Fault == TFolderFault::ffFullDisk && !LimitFileSize(Run.DiskBytes)) return false;
+  if (Way == TReadOnlyWay::rwBindMount) return ReadOnlyBindMount(Run.Folder);
+  if (Way == TReadOnlyWay::rwOtherUser) return BecomeNobody();
+  return true;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -74,26 +97,28 @@
   // Ignored signals would stay ignored across exec, so resetting the mask alone is not enough. The
   // calls for SIGKILL and SIGSTOP fail without effect.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-  // Must follow the loop above, which would set SIGXFSZ back to its default; both the ignored
-  // signal and the limit survive exec.
-  if (Run.Fault == TFolderFault::ffFullDisk) {
-    const rlimit limit{Run.DiskBytes, Run.DiskBytes};
-    // A write past the limit then fails with EFBIG instead of ending the program.
-    signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(CannotSetUp);
-  }
-  if (Way == TReadOnlyWay::rwBindMount && !ReadOnlyBindMount(Run.Folder)) _exit(CannotSetUp);
-  // Groups go first: once setuid has given up root, the process may no longer change them.
-  if (Way == TReadOnlyWay::rwOtherUser && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-    _exit(CannotSetUp);
+  // Must follow the loop above, which would set SIGXFSZ back to its default.
+  if (!SetUpFault(Run, Way)) _exit(CannotSetUp);
   execve(Argv[0], Argv, environ);
   // _exit rather than exit, so the child neither runs the parent's exit handlers nor flushes its
   // copied stdio buffers.
   _exit(errno == EACCES ? CannotStart : 127);
 }
 
+// What ReadOnlyBy says of each way; empty when the folder is not made read-only.
+const char* WayName(TReadOnlyWay Way) {
+  switch (Way) {
+    case TReadOnlyWay::rwNone: break;
+    case TReadOnlyWay::rwOtherUser: return "another user";
+    case TReadOnlyWay::rwBindMount: return "a read-only mount";
+    case TReadOnlyWay::rwModeBits: return "the folder's mode";
+  }
+  return "";
+}
+
 TProgramResult RunOnce(const TProgramRun& Run, TReadOnlyWay Way) {
   TProgramResult r;
+  r.ReadOnlyBy = WayName(Way);
   // Built before the fork, since allocating in the child would not be async-signal-safe. The
   // pointers in argv refer to args, which must not change after this.
   std::vector<std::string> args = Run.Args;
@@ -159,60 +184,58 @@
   } else if (WIFEXITED(status)) {
     r.ExitCode = WEXITSTATUS(status);
   }
-  // A child killed by a signal keeps ExitCode -1 and therefore counts as Ran.
-  r.Ran = r.Why.empty() && r.ExitCode != CannotSetUp && r.ExitCode != CannotStart;
   if (r.ExitCode == CannotSetUp) r.Why = "the fault cannot be set up here";
   if (r.ExitCode == CannotStart) r.Why = "the program cannot be started that way here";
+  // A child killed by a signal keeps ExitCode -1 and therefore counts as Ran.
+  r.Ran = r.Why.empty();
   return r;
 }
 
-}  // namespace
-
-TProgramResult RunProgram(const TProgramRun& Run) {
-  // The environment is the child's own copy: set it up around the fork in the parent.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const std::string& e : Run.Env) {
-    const size_t eq = e.find('=');
-    const std::string name = e.substr(0, eq);
-    const char* old = getenv(name.c_str());
-    // The leading "=" tells an empty variable from an unset one: unset is saved as "", empty as
-    // "=", and bar as "=bar".
-    saved.emplace_back(name, old ? std::string("=") + old : std::string());
-    if (eq == std::string::npos)
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), e.c_str() + eq + 1, 1);
-  }
-  TProgramResult r;
-  if (Run.Fault != TFolderFault::ffReadOnly) {
-    r = RunOnce(Run, TReadOnlyWay::rwNone);
-  } else if (geteuid() != 0) {
+// Runs the program with its folder read-only, in the way that this user and host allow.
+TProgramResult RunReadOnly(const TProgramRun& Run) {
+  if (geteuid() != 0) {
     struct stat st;
     stat(Run.Folder.c_str(), &st);
     // Clears just the write bits, 0755 becoming 0555. This way is kept for ordinary users because
     // root is not bound by mode bits.
     chmod(Run.Folder.c_str(), st.st_mode & 0555);
-    r = RunOnce(Run, TReadOnlyWay::rwModeBits);
-    r.ReadOnlyBy = "the folder's mode";
+    TProgramResult r = RunOnce(Run, TReadOnlyWay::rwModeBits);
     chmod(Run.Folder.c_str(), st.st_mode & 07777);
-  } else {
-    r = RunOnce(Run, TReadOnlyWay::rwOtherUser);
-    r.ReadOnlyBy = "another user";
-    // Only a failed setup leads to the second way; a program that ran and reported an error is not
-    // run again.
-    if (!r.Ran) {
-      const std::string first = r.Why;
-      r = RunOnce(Run, TReadOnlyWay::rwBindMount);
-      r.ReadOnlyBy = "a read-only mount";
-      if (!r.Ran) r.Why = "as another user: " + first + "; through a read-only mount: " + r.Why;
-    }
-  }
-  for (const auto& [name, value] : saved) {
-    if (value.empty())
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str() + 1, 1);
-  }
+    return r;
+  }
+  TProgramResult first = RunOnce(Run, TReadOnlyWay::rwOtherUser);
+  // Only a failed setup leads to the second way; a program that ran and reported an error is not
+  // run again.
+  if (first.Ran) return first;
+  TProgramResult second = RunOnce(Run, TReadOnlyWay::rwBindMount);
+  if (!second.Ran) second.Why = "as another user: " + first.Why + "; through a read-only mount: " + second.Why;
+  return second;
+}
+
+// Without a value the variable is removed; an empty value leaves it set but empty.
+void SetVariable(const std::string& Name, const std::optional<std::string>& Value) {
+  if (Value)
+    setenv(Name.c_str(), Value->c_str(), 1);
+  else
+    unsetenv(Name.c_str());
+}
+
+}  // namespace
+
+TProgramResult RunProgram(const TProgramRun& Run) {
+  // The environment is the child's own copy: set it up around the fork in the parent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  for (const std::string& e : Run.Env) {
+    const size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    const char* old = getenv(name.c_str());
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = e.substr(eq + 1);
+    SetVariable(name, value);
+  }
+  TProgramResult r = Run.Fault == TFolderFault::ffReadOnly ? RunReadOnly(Run) : RunOnce(Run, TReadOnlyWay::rwNone);
+  for (const auto& [name, value] : saved) SetVariable(name, value);
   return r;
 }
 
@@ -220,13 +243,12 @@
 // are ignored, and the folders above Dir are left as they are.
 void OpenForOthers(const fs::path& Dir) {
   std::error_code ec;
-  fs::permissions(Dir, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(Dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const bool dir = it->is_directory(ec);
-    fs::permissions(it->path(),
-                    fs::perms::others_read | fs::perms::group_read |
-                        (dir ? fs::perms::others_exec | fs::perms::group_exec : fs::perms::none),
-                    fs::perm_options::add, ec);
-  }
-}
+  const auto openOne = [&ec](const fs::path& Path, bool IsFolder) {
+    fs::perms added = fs::perms::group_read | fs::perms::others_read;
+    if (IsFolder) added |= fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(Path, added, fs::perm_options::add, ec);
+  };
+  openOne(Dir, true);
+  for (auto it = fs::recursive_directory_iterator(Dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+    openOne(it->path(), it->is_directory(ec));
+}
